Extending a FORESEE file whose own series reaches as far as the years added by the extension gives a file with those years in it twice, and nothing tells the user. The extension should refuse such a file with an error that names the file, the line, the day's year and the year the extension starts in, because a model run needs each year once.

ExtendForesee copies each input whole into its extended file, then reads the input a second time and writes every day line again with the year raised by ExtensionYears, which is 68. That second pass looks at one line at a time: it takes the year, adds the constant and writes the result. Nothing compares the years the file already holds with the years the extension produces, so a series spanning more than 68 years overlaps its own extension without any message.

Take a file with days from 1951 to 2018. Its repeated days run from 2019 to 2086, directly after the last original year, and that is right. Now let the same file also hold 2019. The copy ends with the days of 2019, and the first repeated line, 1951 shifted, is dated 2019 as well. The present lines write both, so 2019 appears twice with different weather, and the action reports the file as done. With the check, the first day line fixes the start of the extension at 2019, the days up to 2018 pass, and the first day of 2019 raises an error saying that it falls into the extension, which starts in 2019.

I prefer refusing the file to silently dropping the surplus years. Dropping them would discard observed data that the user put there, and the tool cannot know whether the recent years or the start of the series should go. The check needs only the first shifted year, so it fits into the pass that already reads every year and costs no further read of the input. A separate pass over all inputs before the first write would catch a late file earlier, but it would read every input once more and would also move the error for a malformed year ahead of the writing. I accept that extended files completed before the refused one stay in place, since each of them is sound on its own.

The comparison is year >= FFirstShifted, so a day in the very year the extension starts is refused, while the year before it is accepted. The first day line can never be refused, because its year is 68 below the bound it sets. The bound belongs to one file, so the object holding it is created inside the step that writes that file. It relies on the day lines being in date order, which is how a weather series stands. The exception leaves before out.Close(), so an earlier extended file of that name should stay as it was, and files.Write adds its count of finished files to the message.

A test should pin both sides of the bound: days of 1951 and 2018 still give 2019 and 2086, and an added day of 2019 raises the error with the file name and both years. A second input that starts in a later year would show that the bound is not carried over between files. It is also worth asserting that an existing extended file keeps its content after the refusal.

@@ -93,6 +93,40 @@
     return out.CloseAside();
 }
 
+// --- the extension --------------------------------------------------------------
+
+// Shifts the years of one file's day lines, read in date order, by ExtensionYears.
+// The extension starts that many years after the file's first day: a day of the
+// file itself dated in that year or later would stand among the repeated days,
+// and the model would meet a year twice, so such a day is refused.
+class TExtensionYearShift {
+public:
+    explicit TExtensionYearShift(TWeatherInput& input) : FInput(input) {}
+
+    // The year that `line`, the day line read last, gets in the extension.
+    int ShiftedYear(const std::string& line)
+    {
+        const TTablePlace place = FInput.Place();
+        const int year = DayLineYear(line, place);
+        const int shifted = year + ExtensionYears;
+        if (!FStarted) {
+            FStarted = true;
+            FFirstShifted = shifted;
+        }
+        if (year >= FFirstShifted) {
+            throw rtl::Exception("\"" + rtl::DisplayPath(FInput.FileName()) + "\" cannot be extended: its day of " +
+                                 std::to_string(year) + " (line " + std::to_string(place.Line) +
+                                 ") falls into the extension, which starts in " + std::to_string(FFirstShifted));
+        }
+        return shifted;
+    }
+
+private:
+    TWeatherInput& FInput;
+    bool FStarted = false;
+    int FFirstShifted = 0;
+};
+
 // --- the table conversions ---------------------------------------------------
 
 // Converts the day lines of `input` into daily table rows; stops after the row
@@ -208,9 +242,9 @@
             }
             TWeatherInput input(options.Path(folder + name));
             input.Skip(ModelWeatherHeaderLines);
+            TExtensionYearShift years(input);
             input.ForEachLine([&](const std::string& line) {
-                const int year = DayLineYear(line, input.Place());
-                std::string shifted = "  " + std::to_string(year + ExtensionYears);
+                std::string shifted = "  " + std::to_string(years.ShiftedYear(line));
                 if (line.size() > 6) shifted.append(line, 6, 120);
                 out.Line(shifted);
             });
